The NTLM test proxy sends every 407 in the barest form: a single Proxy-Authenticate line, an empty body, and a connection that stays open unless the credentials are wrong. Corporate proxies often offer other schemes as well, send an error page, or hang up after the first request, and a client's handling of these cases cannot be tested here. Please add the options `--also CHALLENGE` (repeatable), `--body BYTES`, `--framing length|chunked` and `--first-407 keep|close`. A bad value for one of the last three should stop the start with a message. Without these options the answers must stay exactly as they are, and NTLM remains the only accepted scheme.

The proxy exists to exercise a client's NTLM handshake, and a large part of that handshake is how the client reads 407 answers. Today `serve` has three places that send one: a CONNECT without NTLM credentials, the reply to the negotiate message, and the refusal after `checkAuthenticate` fails. All three carry one `Proxy-Authenticate` line and `Content-Length: 0`. Only the refusal adds `Connection: close`.

That form is the easiest one a client can meet. With an empty body, a client that never skips the body still finds the next status line in the right place. With one `Proxy-Authenticate` line, a client that reads only the first one still finds NTLM. With the first 407 leaving the connection open, a client that cannot reconnect and start with the negotiate message still gets through. Each of these mistakes would pass a test against this proxy.

The cause is that the answer text is fixed in two string literals. `deny` holds the head for the first and the third case, deliberately without its blank line so that the refusal can add a header. The negotiate case repeats the status line and the length in a literal of its own. If I added a body by extending these strings, the length, the framing and the page would have to be kept in step in three places.

I therefore want one function, `authRequired`, that takes the challenges to offer and whether this is the last answer on the connection, and returns the complete response. `deny` then has no purpose, and the three callers differ only in their arguments. The other answers in `serve` are not part of the handshake, so I leave them alone.

The default output has to stay identical byte for byte. The function writes the status line, then the `Proxy-Authenticate` lines, then the framing header, then `Connection: close` if asked, then the blank line. With no options given, a CONNECT without credentials therefore still gets the 407 status line, `Proxy-Authenticate: NTLM`, `Content-Length: 0` and the blank line, which is what `deny + "\r\n"` produces now. A `Content-Type` header appears only when there is a page, so it cannot slip into the default form.

For `--also` I collect the values in order and put NTLM after them. The order matters: if NTLM came first, a client that looks at one line only would still succeed, and the option would test very little. With `--also Negotiate`, the first 407 carries `Proxy-Authenticate: Negotiate` and then `Proxy-Authenticate: NTLM`, whereas today the option and its value are skipped as unknown and only the NTLM line is sent. The value goes out as it was given, so a challenge with parameters, such as a Basic one with a realm, needs no parsing here.

The extra challenges belong in the answers that ask the client to choose a scheme, which are the first 407 and the refusal. The reply to the negotiate message comes after that choice, so it keeps carrying only the NTLM challenge with its data. The test for the `NTLM ` prefix is untouched, so a client that picks one of the other schemes gets the same 407 again.

For `--body` the page is one line of HTML repeated and cut to the requested size. Its text and line ends are useful, because a client that forgets to skip the body finds them where it expects a status line. The line has 44 bytes, so `--body 100` gives two whole lines and the first 12 bytes of a third, with `Content-Length: 100`. The page goes with all three answers, including the one with the challenge, because that is the point where a leftover body would spoil the reading of the next response.

A length is not the only way to delimit a page, and a client that handles `Content-Length` may still fail on chunks. With `--framing chunked` the head says `Transfer-Encoding: chunked` and carries no length. Chunks hold at most 1000 bytes, so a page of 2500 bytes goes out as chunks with the sizes `3e8`, `3e8` and `1f4`, followed by the closing zero chunk. With a body of 0 only the zero chunk remains, which is a valid empty body and a worthwhile case by itself.

For `--first-407 close` the first answer gets `Connection: close`, and the loop ends instead of waiting for another request. The client then has to open a new connection and begin there with the negotiate message. That works with the present structure, because the server challenge belongs to a connection and the negotiate message starts the exchange. The negotiate reply must never close, since the authenticate message has to arrive on the same connection, so it always passes `false`. The comment saying that the connection stays open is now true only of the other setting, and its wording has to follow.

The option loop in `main` takes pairs and skips names it does not know. I keep that, but a wrong value for a new option should not be passed over in silence: a test started with `--framing chunk` would otherwise run against the plain form and prove nothing. So a bad value prints a message and returns 1, the status `main` already uses when the provider cannot be loaded. The existing three options keep taking whatever they are given.

The size needs a strict reader. `atoi` would turn `10k` into 10 and `abc` into 0, both of which look like valid settings. `parseSize` takes decimal digits only, at most seven of them, and nothing above 1048576. The digit limit means the conversion cannot overflow, and the upper bound is sensible because the page is built in memory for each answer. The two options with a pair of words share one small function, `parseChoice`.

The new settings are globals that `main` writes while it reads the options and that the connection threads only read, so they follow the same rule as the account and need no lock. I considered passing a settings object to `serve`, but that would give the file a second way of holding its configuration for no gain.

Tests should first pin the default answers as exact bytes, for all three cases. After that, one run per option is enough: two `--also` values arrive in order and ahead of NTLM, a page is followed directly by the next status line on a kept connection, the same holds with chunks, and the closing mode still ends in an open tunnel once the client reconnects. A start with `--body 1048577` or `--first-407 maybe` should return 1.

@@ -3,6 +3,17 @@
 // challenge with target information (so that clients answer with NTLMv2); the NTLMv2
 // response is checked against the configured user and password (MD4 through OpenSSL's
 // legacy provider) before the tunnel is opened. A wrong answer gets 407 and the close.
+//
+// By default a 407 is as plain as it can be. These options, each followed by its value, give it
+// traits that the answers of real proxies have and that a client must cope with:
+//   --also CHALLENGE          offer this too, ahead of NTLM, when a request has no NTLM
+//                             credentials or wrong ones; may be repeated. NTLM stays the only
+//                             scheme that is accepted.
+//   --body BYTES              send a page of this size with every 407, at most 1048576; default 0
+//   --framing length|chunked  delimit that page by Content-Length (default) or by chunks
+//   --first-407 keep|close    after a request without NTLM credentials, keep the connection for
+//                             the handshake (default) or close it, so that the client has to
+//                             reconnect
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +43,13 @@
 // read after that, so the threads share them without a lock.
 std::string gUser = "user", gPassword = "password";
 const char *kDomain = "KST";
+
+// The form of the 407 answers, written by main and shared in the same way as the account above.
+// The initial values give the plain answer: NTLM alone, no body, connection kept.
+std::vector<std::string> gAlso;
+std::size_t gBodySize = 0;
+bool gChunked = false;
+bool gCloseFirst = false;
 
 // Correct for ASCII only: each byte becomes one code unit with a zero high byte, so "KST" gives 4B
 // 00 53 00 54 00.
@@ -194,6 +212,46 @@
 // would end the whole process.
 bool sendText(int fd, const std::string &s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
 
+// The page sent with a 407: one line repeated and cut to gBodySize bytes. A client that forgets to
+// skip it finds this text where it expects the next status line.
+std::string refusalPage() {
+    const std::string line = "<p>This proxy requires authentication.</p>\r\n";
+    std::string page;
+    while (page.size() < gBodySize) page += line;
+    page.resize(gBodySize);
+    return page;
+}
+
+// The body in chunked transfer coding. The chunks are small so that a page of moderate size already
+// takes several: 2500 bytes give 3e8, 3e8 and 1f4. An empty body gives the closing chunk alone.
+std::string chunked(const std::string &body) {
+    const std::size_t kChunk = 1000;
+    std::string out;
+    for (std::size_t pos = 0; pos < body.size(); pos += kChunk) {
+        std::size_t n = std::min(kChunk, body.size() - pos);
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", n);
+        out += size;
+        out.append(body, pos, n);
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A complete 407 answer with one Proxy-Authenticate line per challenge, in the given order. With
+// last set it announces the close, which is left to the caller.
+std::string authRequired(const std::vector<std::string> &challenges, bool last) {
+    std::string head = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+    for (const std::string &challenge : challenges) head += "Proxy-Authenticate: " + challenge + "\r\n";
+    const std::string page = refusalPage();
+    if (!page.empty()) head += "Content-Type: text/html\r\n";
+    // Never both headers: a message in chunks must not carry a length.
+    if (gChunked) head += "Transfer-Encoding: chunked\r\n";
+    else head += "Content-Length: " + std::to_string(page.size()) + "\r\n";
+    if (last) head += "Connection: close\r\n";
+    return head + "\r\n" + (gChunked ? chunked(page) : page);
+}
+
 // The search starts after the first CRLF, so the request line is never matched. The request must
 // keep its last CRLF, which ends the final header's value.
 std::string header(const std::string &req, const std::string &name) {
@@ -245,9 +303,10 @@
     // message on the connection that brought the challenge.
     unsigned char serverChallenge[8];
     RAND_bytes(serverChallenge, sizeof(serverChallenge));
-    // Left without the closing blank line so that a refusal can still add "Connection: close".
-    const std::string deny = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
-                             "Content-Length: 0\r\n";
+    // NTLM comes last, so that a client which reads only the first Proxy-Authenticate line misses
+    // it as soon as another challenge is offered.
+    std::vector<std::string> offers = gAlso;
+    offers.push_back("NTLM");
     // Holds bytes received beyond the current request, for the next round or for the tunnel.
     std::string pending;
     for (;;) {
@@ -272,19 +331,22 @@
         std::string auth = header(req, "Proxy-Authorization");
         if (auth.compare(0, 5, "NTLM ") != 0) {
             std::fprintf(stderr, "ntlm: CONNECT %s without NTLM\n", target.c_str());
-            sendText(client, deny + "\r\n");
-            // The connection stays open, since the handshake continues on it.
+            sendText(client, authRequired(offers, gCloseFirst));
+            // After a close the client has to begin with the negotiate message on a new connection.
+            if (gCloseFirst) break;
+            // Otherwise the connection stays open, since the handshake continues on it.
             continue;
         }
         Bytes msg = base64Decode(auth.substr(5));
         if (isNtlm(msg, 1)) {
-            sendText(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
-                                 base64Encode(challengeMessage(serverChallenge)) + "\r\nContent-Length: 0\r\n\r\n");
+            // The client has chosen its scheme by now, so the other challenges are not repeated.
+            // This answer never closes, as the authenticate message must follow on this connection.
+            sendText(client, authRequired({"NTLM " + base64Encode(challengeMessage(serverChallenge))}, false));
             continue;
         }
         if (!checkAuthenticate(msg, serverChallenge)) {
             std::fprintf(stderr, "ntlm: CONNECT %s refused\n", target.c_str());
-            sendText(client, deny + "Connection: close\r\n\r\n");
+            sendText(client, authRequired(offers, true));
             break;
         }
         int upstream = connectTo(target);
@@ -304,6 +366,26 @@
     ::close(client);
 }
 
+// Takes decimal digits alone, so "10k" and "-1" are turned down instead of being read as some other
+// number. Seven digits cannot overflow; the bound is there because every 407 builds its page in
+// memory.
+bool parseSize(const std::string &text, std::size_t *out) {
+    const std::size_t kMaxBody = 1048576;
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::size_t n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n > kMaxBody) return false;
+    *out = n;
+    return true;
+}
+
+// For an option that takes one of two words: the first sets false, the second true, and any other
+// text fails.
+bool parseChoice(const std::string &text, const char *off, const char *on, bool *out) {
+    if (text != off && text != on) return false;
+    *out = text == on;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -312,9 +394,19 @@
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
+        bool ok = true;
         if (a == "--listen") listen = argv[i + 1];
         else if (a == "--user") gUser = argv[i + 1];
         else if (a == "--password") gPassword = argv[i + 1];
+        else if (a == "--also") gAlso.push_back(argv[i + 1]);
+        else if (a == "--body") ok = parseSize(argv[i + 1], &gBodySize);
+        else if (a == "--framing") ok = parseChoice(argv[i + 1], "length", "chunked", &gChunked);
+        else if (a == "--first-407") ok = parseChoice(argv[i + 1], "keep", "close", &gCloseFirst);
+        // Going on would run a test against the plain answers without anyone noticing.
+        if (!ok) {
+            std::fprintf(stderr, "ntlm: bad value %s for %s\n", argv[i + 1], a.c_str());
+            return 1;
+        }
     }
     // Loading a provider explicitly stops OpenSSL from loading the default one by itself, so both
     // are named; MD5 needs the default one.
